The benchmark hands `measure_paths` a single path, the root of the tree it builds. A selection can also hold many folders or many individual files, and the cost of handling each path goes unmeasured. Have the benchmark also time a selection of separate folders and a selection of separate files from the same tree, up to 2,000 paths each, against find + awk on the same paths. Print the results under a line naming the selection and its path count. Exit with 1 if the totals for any selection disagree. The arguments and the whole-tree measurement stay as they are.

The benchmark builds a tree, then calls `brimvale::measure_paths({root})` for the warm-up and for each of the five timed rounds, with `run_find(root)` beside it. The vector it passes therefore always has exactly one element. `measure_paths` takes a vector because it measures a selection, and its contract separates two cases: a path that is a file counts once, and any other path is walked. With only the root passed in, the first case is never exercised, and whatever the function does per path happens once.

That is a real gap for a benchmark. A slow step repeated for each path would disappear in the cost of walking 100,000 files under one root. It would matter when somebody selects a thousand pictures by hand. I have not looked at how `measure_paths` divides its work, so I make no claim that it is slow there. The point is that the present numbers could not tell us.

I want three selections from the one tree: the root as before, the leaf folders as separate paths, and individual files as separate paths. With the default arguments the folder selection covers the same 100,000 files as the root, so its time can be compared directly with the whole-tree time, and a difference points to per-path work. The file selection has no folder to walk at all. Building a second tree for these cases would double the setup for no gain.

The comparison side has to receive the same paths. `run_find` now takes one `dir` and the script uses `"$1"`. Changing that to `"$@"` and filling a `std::vector<const char*>` keeps the property stated in its comment: paths are arguments and are never spliced into the script. The vector needs a trailing `nullptr`, and the path strings must outlive the `posix_spawnp` call. They do, because the caller owns them and `run_find` only borrows `c_str()` pointers.

Passing paths as arguments brings a size limit from the operating system. A run with a very large `folders` argument works today because only one path is passed, and it must go on working. If the argument list were too long, `posix_spawnp` would fail and the program would call `std::exit(2)` before the tree is removed. I therefore cap the two new selections at `kMaxPaths`, which is 2,000. That equals the default folder count, and with temporary paths of ordinary length the list stays far below the usual limit on Linux. Feeding names through standard input and `xargs -0` would avoid the cap, but it adds another process to the side being timed and a second pipe to manage.

Because of the cap, a selection may cover only part of the tree, so each one needs its own expected totals. I put the name, the paths and the wanted `Totals` together in a `Selection`. The expected values are counted while the files are created, from the same `size` that goes to `ftruncate`. They therefore stay independent of both tools under comparison. Taking them from find instead would turn the check into a comparison of the two tools alone.

Structurally, the creation loop becomes `build_tree`, which returns the selections, and the timed part becomes `run_selection`, which prints the results for one selection and returns whether the totals agree. `main` keeps the argument parsing, the temporary folder and the exit status. Inside `build_tree` the two failure branches can no longer return 2 from `main`, so they call `std::exit(2)`, as `run_find` already does. The process status for those failures is the same as before.

The empty selection needs care. With `folders` set to 0 there are no leaf folders and no files, and GNU find called without a starting path walks the current directory. That would compare unrelated files with an expected total of zero. `main` therefore skips a selection that has no paths. The root selection always has one path, so that run still measures the empty tree as it does now. With 0 files per folder and 3 folders, the folder selection has 3 paths and expects 0 files, while the file selection is skipped.

Take the arguments `10 3`. The sizes come from `(d * per_folder + i) % 4096`, so they run from 0 to 29 and add up to 435 bytes. Today both tools see one path and must report 30 files and 435 bytes, and that is the whole result. With the new code the root, the 3 folders and the 30 files are measured in turn, and each of the three must give 30 files and 435 bytes. This small case is useful because all three selections describe the same content.

With the defaults, 50 files in each of 2,000 folders, the selections differ. The root and the 2,000 folders both expect 100,000 files. The file selection stops at 2,000 paths, which come from the first 40 folders and have sizes 0 to 1999, so it expects 2,000 files and 1,999,000 bytes. With `10 3000` the folder selection holds the first 2,000 folders and expects 20,000 files, while the root expects 30,000. Here the separate totals matter, since comparing against the tree's total would report a false disagreement.

The timing method does not change. Each selection has one warm-up pass of each tool and five alternating timed passes, and the medians are printed with the same lines. Agreement is still judged on the values left by the last pass, now against `sel.want`. The file selection is small, so the start-up of sh, find and awk will probably make up a good share of the find time. Its ratio should be compared with the same selection in other runs, not with the whole-tree ratio.

The output gains one line before each group, giving the selection's name and path count. Anyone reading the output will see up to three groups instead of one, and a script that expects a single ratio line would have to choose the group it wants. The exit status keeps its meaning: 0 when the totals agree and 1 when they do not, now across all measured selections. A disagreement does not stop the loop, so the remaining selections are still measured and printed. The tree is removed only after the last of them, because every pass reads it.

The benchmark is its own check on totals, so what I would pin down are small runs. `10 3` should print three groups with equal totals and exit with 0. `10 0` should print only the root group. `1 2001` should show the cap, with 2,001 files for the root and 2,000 for each of the other two selections. The header comment also has to describe the three selections, since it now speaks of a single comparison.

@@ -1,9 +1,11 @@
 // measure over a large tree beside find + awk, in the same run.
 //
 // Builds 100,000 files (sizes 0..4095 bytes, sparse) in 2,000 folders under the
-// temporary folder, warms the cache with one pass of each, then times five
-// passes of each alternately and prints the medians and their ratio. Both must
-// agree on the count and the byte total. The tree is removed at the end.
+// temporary folder and measures three selections of it: the root, then up to
+// 2,000 folders and up to 2,000 files as separate paths. For each selection it
+// warms the cache with one pass of each, then times five passes of each
+// alternately and prints the medians and their ratio. Both must agree on the
+// count and the byte total of each selection. The tree is removed at the end.
 //
 //   bench_measure [files-per-folder] [folders]
 #include <fcntl.h>
@@ -29,20 +31,33 @@
 
 struct Totals {
   std::uint64_t files = 0, bytes = 0;
+  void add(std::uint64_t size) { ++files, bytes += size; }
 };
 
-// find DIR -type f -printf '%s\n' | awk: the folder is passed as an argument, never spliced into the script.
-Totals run_find(const std::string& dir) {
+// The paths of a selection are arguments of find, so their number is capped.
+constexpr std::size_t kMaxPaths = 2000;
+
+// Paths to measure together, and the totals they must give.
+struct Selection {
+  const char* name;
+  std::vector<std::string> paths;
+  Totals want;
+};
+
+// find PATH... -type f -printf '%s\n' | awk: the paths are passed as arguments, never spliced into the script.
+Totals run_find(const std::vector<std::string>& paths) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(2);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
-  const char* script = "find \"$1\" -type f -printf '%s\\n' | awk '{s+=$1; n++} END {printf \"%d %d\\n\", n, s}'";
-  const char* argv[] = {"sh", "-c", script, "sh", dir.c_str(), nullptr};
+  const char* script = "find \"$@\" -type f -printf '%s\\n' | awk '{s+=$1; n++} END {printf \"%d %d\\n\", n, s}'";
+  std::vector<const char*> argv = {"sh", "-c", script, "sh"};
+  for (const std::string& p : paths) argv.push_back(p.c_str());
+  argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, "sh", &fa, nullptr, const_cast<char* const*>(argv), environ) != 0) std::exit(2);
+  if (posix_spawnp(&pid, "sh", &fa, nullptr, const_cast<char* const*>(argv.data()), environ) != 0) std::exit(2);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
   std::string out;
@@ -63,6 +78,74 @@
   return v[v.size() / 2];
 }
 
+// Fills `root` with the tree and returns the selections to measure in it.
+std::vector<Selection> build_tree(const std::string& root, int per_folder, int folders) {
+  Selection whole{"whole tree", {root}, {}};
+  Selection dirs{"folders", {}, {}};
+  Selection loose{"files", {}, {}};
+
+  auto t0 = Clock::now();
+  std::uint64_t want_bytes = 0;
+  for (int d = 0; d < folders; ++d) {
+    // 40 folders of 50 folders each: some depth, as a photo library has.
+    const std::string dir = root + "/g" + std::to_string(d / 50) + "/f" + std::to_string(d % 50);
+    std::filesystem::create_directories(dir);
+    const bool dir_picked = dirs.paths.size() < kMaxPaths;
+    if (dir_picked) dirs.paths.push_back(dir);
+    for (int i = 0; i < per_folder; ++i) {
+      const std::string p = dir + "/IMG_" + std::to_string(i) + ".jpg";
+      int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd < 0) std::exit(2);
+      const off_t size = (d * per_folder + i) % 4096;
+      if (::ftruncate(fd, size) != 0) std::exit(2);
+      ::close(fd);
+      want_bytes += static_cast<std::uint64_t>(size);
+      if (dir_picked) dirs.want.add(static_cast<std::uint64_t>(size));
+      if (loose.paths.size() < kMaxPaths) {
+        loose.paths.push_back(p);
+        loose.want.add(static_cast<std::uint64_t>(size));
+      }
+    }
+  }
+  const double build_s = std::chrono::duration<double>(Clock::now() - t0).count();
+  const std::uint64_t want_files = static_cast<std::uint64_t>(per_folder) * folders;
+  std::printf("tree: %llu files in %d folders, %llu bytes, built in %.1f s\n",
+              static_cast<unsigned long long>(want_files), folders,
+              static_cast<unsigned long long>(want_bytes), build_s);
+
+  whole.want = {want_files, want_bytes};
+  return {whole, dirs, loose};
+}
+
+// One warm-up pass of each, then five timed passes, alternating. Prints the
+// medians; true if both gave the wanted totals.
+bool run_selection(const Selection& sel) {
+  std::printf("selection: %s, paths: %zu\n", sel.name, sel.paths.size());
+  brimvale::MeasureTotal m = brimvale::measure_paths(sel.paths);
+  Totals f = run_find(sel.paths);
+  std::vector<double> ours, theirs;
+  for (int r = 0; r < 5; ++r) {
+    auto a = Clock::now();
+    m = brimvale::measure_paths(sel.paths);
+    auto b = Clock::now();
+    f = run_find(sel.paths);
+    auto c = Clock::now();
+    ours.push_back(std::chrono::duration<double, std::milli>(b - a).count());
+    theirs.push_back(std::chrono::duration<double, std::milli>(c - b).count());
+  }
+  const bool agree = m.files == sel.want.files && m.bytes == sel.want.bytes &&
+                     f.files == sel.want.files && f.bytes == sel.want.bytes;
+  std::printf("measure:    %llu files, %llu bytes, median %.1f ms\n",
+              static_cast<unsigned long long>(m.files), static_cast<unsigned long long>(m.bytes),
+              median(ours));
+  std::printf("find + awk: %llu files, %llu bytes, median %.1f ms\n",
+              static_cast<unsigned long long>(f.files), static_cast<unsigned long long>(f.bytes),
+              median(theirs));
+  std::printf("ratio measure / find: %.2f%s\n", median(ours) / median(theirs),
+              agree ? "" : "  (TOTALS DISAGREE)");
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,52 +155,11 @@
   if (::mkdtemp(tmpl.data()) == nullptr) return 2;
   const std::string root = tmpl;
 
-  auto t0 = Clock::now();
-  std::uint64_t want_bytes = 0;
-  for (int d = 0; d < folders; ++d) {
-    // 40 folders of 50 folders each: some depth, as a photo library has.
-    const std::string dir = root + "/g" + std::to_string(d / 50) + "/f" + std::to_string(d % 50);
-    std::filesystem::create_directories(dir);
-    for (int i = 0; i < per_folder; ++i) {
-      const std::string p = dir + "/IMG_" + std::to_string(i) + ".jpg";
-      int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0) return 2;
-      const off_t size = (d * per_folder + i) % 4096;
-      if (::ftruncate(fd, size) != 0) return 2;
-      ::close(fd);
-      want_bytes += static_cast<std::uint64_t>(size);
-    }
-  }
-  const double build_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  const std::uint64_t want_files = static_cast<std::uint64_t>(per_folder) * folders;
-  std::printf("tree: %llu files in %d folders, %llu bytes, built in %.1f s\n",
-              static_cast<unsigned long long>(want_files), folders,
-              static_cast<unsigned long long>(want_bytes), build_s);
-
-  // One warm-up pass of each, then five timed passes, alternating.
-  brimvale::MeasureTotal m = brimvale::measure_paths({root});
-  Totals f = run_find(root);
-  std::vector<double> ours, theirs;
-  for (int r = 0; r < 5; ++r) {
-    auto a = Clock::now();
-    m = brimvale::measure_paths({root});
-    auto b = Clock::now();
-    f = run_find(root);
-    auto c = Clock::now();
-    ours.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-    theirs.push_back(std::chrono::duration<double, std::milli>(c - b).count());
+  bool agree = true;
+  for (const Selection& sel : build_tree(root, per_folder, folders)) {
+    // Without a path find would walk the current folder.
+    if (!sel.paths.empty() && !run_selection(sel)) agree = false;
   }
   std::filesystem::remove_all(root);
-
-  const bool agree = m.files == want_files && m.bytes == want_bytes && f.files == want_files &&
-                     f.bytes == want_bytes;
-  std::printf("measure:    %llu files, %llu bytes, median %.1f ms\n",
-              static_cast<unsigned long long>(m.files), static_cast<unsigned long long>(m.bytes),
-              median(ours));
-  std::printf("find + awk: %llu files, %llu bytes, median %.1f ms\n",
-              static_cast<unsigned long long>(f.files), static_cast<unsigned long long>(f.bytes),
-              median(theirs));
-  std::printf("ratio measure / find: %.2f%s\n", median(ours) / median(theirs),
-              agree ? "" : "  (TOTALS DISAGREE)");
   return agree ? 0 : 1;
 }
